The language preference tests never check what a later launch reads. After a switch from English to Simplified Chinese, the remaining checks read the language list only where the argument domain answers. The cases with a malformed or longer stored list check only the restart result. A choice that is not saved to the settings file could therefore go unnoticed until the program starts again.

The tests should confirm that a choice, a switch between any two choices and a replaced or removed list survive a relaunch. They should also confirm that unrelated stored settings are kept.

applyLanguagePreference has two jobs. It changes the language list of the running process, and it stores the choice and the list for later launches. The header says so directly, and a test of this function should therefore look at both halves. I find that the second half is only partly checked.

The clearest case is the switch to Simplified Chinese. The comment says that switching changes both the stored list and the argument domain. The checks that follow are defaults.stringList(kListKey) and defaults.argumentDomain().value(kListKey). Defaults searches the argument domain before the persistent one, so both expressions give the same volatile entry. Neither says anything about the stored list.

Suppose the function updated the argument domain to ["zh-Hans"] but left the persistent list at ["en"]. Under the present lines, stringList gives ["zh-Hans"], the argument domain gives ["zh-Hans"], and the result is still true because the preference changed. The test passes, yet the next launch starts without that argument domain and reads ["en"].

With the new lines, the same fault shows twice. defaults.persistentValue(kListKey).toList() gives ["en"] where ["zh-Hans"] is expected. A second Defaults opened on the same file then gives ["en"] from stringList as well. The second check is the stronger one, because it also depends on the value having reached the disk.

The malformed and longer lists have a related weakness. When the stored list is the plain string "en", or holds "zh-Hans" and the number 3, or is ["en", "fr"], the tests expect true and stop there. An implementation that reported a restart without repairing the list would pass. It would also ask for a restart every time the user made the same choice, since the bad list would still be there.

For the plain string "en", I therefore want three more facts: the persistent value becomes a list holding "en", choosing English again returns false, and a later launch sees the repaired list. The list with the number 3 and the ["en", "fr"] list get the same treatment, apart from the repeated call on the same store. For those two, the repeated choice is made in the later launch.

The relaunch needs the same steps in many places, so it belongs in the fixture as expectLaterLaunchKeeps. It calls synchronize, opens a new Defaults on store.filePath(), and requires the new object's argument domain to be empty. That last requirement matters, because it rules out the very shadowing that weakens the present checks. After that, whatever the object returns for the list comes from the file.

I considered adding only a persistentValue check beside each existing one. That would separate the two domains, but persistentValue on the same object reads what Defaults holds in memory, and writes are handed to the file afterwards. It cannot show that the value survives a restart. I keep it where it points directly at the fault, and let the relaunch cover the rest.

System needs its own branch. It has no language code, and the right stored state is a missing list, so the helper expects contains(kListKey) to be false. I do not check interfaceLanguage there, because without a list in these defaults the answer probably depends on the machine. For the two explicit languages the answer is fixed by the choice, so the helper expects "en" or "zh-Hans".

The preference needs care too. storedLanguagePreference gives System both for a stored "system" and for no value at all, so on its own it cannot prove that System was stored. The helper also compares the string under kPreferenceKey with rawValue(preference). Finally it applies the same choice in the reopened store and expects false, since neither the preference nor the list differs from what is stored.

Single examples leave some transitions out, so one test goes through the ordered pairs from allLanguagePreferences(), including a choice followed by itself. Each pair gets its own file, which keeps the first choice a real first choice that must return true. The second choice must return true exactly when from and to differ. Checking a relaunch after the first choice also ensures that a later move to System has to remove a list that is really on disk.

Two further cases concern how the file comes to hold its contents. In one, a second launch changes English to Simplified Chinese and a third returns to System, so the starting state comes from the file and not from an earlier call on the same object. In the other, "system" is stored next to a list of "fr" and "en" that the System choice would not have written. Choosing System has to clear that list. I check only the stored result there, not the restart flag, because the point of the case is what remains in the file.

The choice must also stay within its own two keys. One test stores an unrelated setting and places an unrelated entry in the argument domain, then goes through the three choices. The setting must still read "kept" after each relaunch, and the argument entry must not appear in the file. This would catch an implementation that cleared too much when removing the list, or that wrote volatile arguments to disk.

The helper uses ASSERT_TRUE for the write and for the empty argument domain, since later comparisons mean little if either fails. SCOPED_TRACE names the choice, and the pair test adds the starting and ending values, so a failure inside the shared helper can be traced to its case. The existing expectations stay as strict as they are. The new ones rest on the documented behaviour of Defaults and Localization, so they should pass with the program as it stands, though I still have to run them.

@@ -32,6 +32,29 @@
         // Sets the list only in the argument domain, so it overrides the machine's list without
         // being written to the file.
         defaults.setArgumentDomain({{kListKey, languages}});
+    }
+
+    // Writes the store's file and opens it again as a later launch does, with an empty argument
+    // domain, so only what reached the file can answer. The store itself cannot show this,
+    // because its argument domain hides the persistent list.
+    void expectLaterLaunchKeeps(AppLanguagePreference preference, Defaults& store) {
+        SCOPED_TRACE("later launch after choosing " + rawValue(preference).toStdString());
+        ASSERT_TRUE(store.synchronize());
+        Defaults later(store.filePath());
+        ASSERT_TRUE(later.argumentDomain().isEmpty());
+
+        // The raw string tells a stored "system" from no stored choice at all.
+        EXPECT_EQ(later.string(kPreferenceKey), rawValue(preference));
+        EXPECT_EQ(storedLanguagePreference(later), preference);
+        if (preference == AppLanguagePreference::System) {
+            // System leaves the list to the machine, so the file holds none.
+            EXPECT_FALSE(later.contains(kListKey));
+        } else {
+            EXPECT_EQ(later.stringList(kListKey), QStringList{languageCode(preference)});
+            EXPECT_EQ(interfaceLanguage(later), languageCode(preference));
+        }
+        // The choice is already stored, so making it again needs no restart.
+        EXPECT_FALSE(applyLanguagePreference(preference, later));
     }
 };
 
@@ -85,6 +108,9 @@
     EXPECT_EQ(defaults.string(kPreferenceKey), QStringLiteral("system"));
     // The same choice again with the language list untouched: no restart.
     EXPECT_FALSE(applyLanguagePreference(AppLanguagePreference::System, defaults));
+    // System stores the choice alone, without a language list.
+    EXPECT_FALSE(defaults.persistentValue(kListKey).isValid());
+    expectLaterLaunchKeeps(AppLanguagePreference::System, defaults);
 }
 
 TEST_F(LocalizationTest, SameChoiceTwiceNeedsNoRestart) {
@@ -102,6 +128,11 @@
     EXPECT_EQ(defaults.stringList(kListKey), QStringList{QStringLiteral("zh-Hans")});
     EXPECT_EQ(defaults.argumentDomain().value(kListKey).toStringList(),
               QStringList{QStringLiteral("zh-Hans")});
+    // Both reads above are answered by the argument domain, so the stored list is checked on its
+    // own.
+    EXPECT_EQ(defaults.persistentValue(kListKey).toList(),
+              QVariantList{QStringLiteral("zh-Hans")});
+    expectLaterLaunchKeeps(AppLanguagePreference::SimplifiedChinese, defaults);
 }
 
 TEST_F(LocalizationTest, SwitchingToSystemRemovesListAndArgumentDomain) {
@@ -116,6 +147,8 @@
     EXPECT_FALSE(defaults.persistentValue(kListKey).isValid());
     EXPECT_TRUE(defaults.argumentDomain().isEmpty());
     EXPECT_FALSE(defaults.contains(kListKey));
+    // The list is gone from the file too, not only from this process.
+    expectLaterLaunchKeeps(AppLanguagePreference::System, defaults);
     EXPECT_EQ(defaults.string(kPreferenceKey), QStringLiteral("system"));
 }
 
@@ -124,6 +157,10 @@
     defaults.setValue(kListKey, QStringLiteral("en"));
     // Same preference; the list goes from "not a list" (absent) to ["en"]: restart.
     EXPECT_TRUE(applyLanguagePreference(AppLanguagePreference::English, defaults));
+    // The malformed value is replaced by a real list, so the next same choice needs no restart.
+    EXPECT_EQ(defaults.persistentValue(kListKey).toList(), QVariantList{QStringLiteral("en")});
+    EXPECT_FALSE(applyLanguagePreference(AppLanguagePreference::English, defaults));
+    expectLaterLaunchKeeps(AppLanguagePreference::English, defaults);
 
     Defaults other(dir.filePath(QStringLiteral("other.ini")));
     other.setValue(kPreferenceKey, QStringLiteral("simplifiedChinese"));
@@ -131,6 +168,9 @@
     // with the preference unchanged.
     other.setValue(kListKey, QVariantList{QStringLiteral("zh-Hans"), 3});
     EXPECT_TRUE(applyLanguagePreference(AppLanguagePreference::SimplifiedChinese, other));
+    // The non-string element does not survive in the stored list.
+    EXPECT_EQ(other.persistentValue(kListKey).toList(), QVariantList{QStringLiteral("zh-Hans")});
+    expectLaterLaunchKeeps(AppLanguagePreference::SimplifiedChinese, other);
 }
 
 TEST_F(LocalizationTest, SameChoiceWithChangedListNeedsRestart) {
@@ -139,6 +179,69 @@
     // The stored list ["en", "fr"] differs from the ["en"] that English writes, so a restart is
     // needed.
     EXPECT_TRUE(applyLanguagePreference(AppLanguagePreference::English, defaults));
+    // "fr" is dropped from the stored list as well.
+    EXPECT_EQ(defaults.persistentValue(kListKey).toList(), QVariantList{QStringLiteral("en")});
+    expectLaterLaunchKeeps(AppLanguagePreference::English, defaults);
+}
+
+TEST_F(LocalizationTest, EverySwitchBetweenChoicesReachesLaterLaunches) {
+    for (AppLanguagePreference from : allLanguagePreferences()) {
+        for (AppLanguagePreference to : allLanguagePreferences()) {
+            SCOPED_TRACE(rawValue(from).toStdString() + " to " + rawValue(to).toStdString());
+            // A file of its own for each pair, so the first choice is the first one ever.
+            Defaults store(
+                dir.filePath(QStringLiteral("%1-%2.ini").arg(rawValue(from), rawValue(to))));
+            EXPECT_TRUE(applyLanguagePreference(from, store));
+            // The first choice is in the file before the second one has to replace it.
+            expectLaterLaunchKeeps(from, store);
+            EXPECT_EQ(applyLanguagePreference(to, store), from != to);
+            expectLaterLaunchKeeps(to, store);
+        }
+    }
+}
+
+TEST_F(LocalizationTest, LaterLaunchCanChangeTheStoredChoice) {
+    EXPECT_TRUE(applyLanguagePreference(AppLanguagePreference::English, defaults));
+    ASSERT_TRUE(defaults.synchronize());
+
+    {
+        // This launch knows English only from the file.
+        Defaults second(defaults.filePath());
+        EXPECT_TRUE(applyLanguagePreference(AppLanguagePreference::SimplifiedChinese, second));
+        expectLaterLaunchKeeps(AppLanguagePreference::SimplifiedChinese, second);
+    }
+
+    // The third launch removes a list that it did not write itself.
+    Defaults third(defaults.filePath());
+    EXPECT_TRUE(applyLanguagePreference(AppLanguagePreference::System, third));
+    expectLaterLaunchKeeps(AppLanguagePreference::System, third);
+}
+
+TEST_F(LocalizationTest, ChoosingSystemAgainClearsAStoredList) {
+    // System never writes a list, so this one comes from elsewhere.
+    defaults.setValue(kPreferenceKey, QStringLiteral("system"));
+    defaults.setValue(kListKey, QStringList{QStringLiteral("fr"), QStringLiteral("en")});
+    ASSERT_TRUE(defaults.synchronize());
+
+    applyLanguagePreference(AppLanguagePreference::System, defaults);
+    EXPECT_FALSE(defaults.persistentValue(kListKey).isValid());
+    expectLaterLaunchKeeps(AppLanguagePreference::System, defaults);
+}
+
+TEST_F(LocalizationTest, ChoiceLeavesOtherStoredSettingsAlone) {
+    const QString settingKey = QStringLiteral("other.setting");
+    const QString argumentKey = QStringLiteral("other.argument");
+    defaults.setValue(settingKey, QStringLiteral("kept"));
+    defaults.setArgumentDomain({{argumentKey, true}});
+
+    for (AppLanguagePreference p : allLanguagePreferences()) {
+        EXPECT_TRUE(applyLanguagePreference(p, defaults));
+        expectLaterLaunchKeeps(p, defaults);
+        Defaults later(defaults.filePath());
+        EXPECT_EQ(later.string(settingKey), QStringLiteral("kept"));
+        // An argument of the first launch is never written to the file.
+        EXPECT_FALSE(later.contains(argumentKey));
+    }
 }
 
 TEST_F(LocalizationTest, LookupOrderOverTables) {
